The demo world tests take one way through the film night's movie and one way through the harbour map. The movie is always tapped away a few frames after it starts, and the place confirmed on the map is always the market. A movie that never returned to the story on its own, or a map that played the market whatever was picked, would still pass. Cover a film night whose movie is watched to its end without a tap, and a harbour map where the first place is confirmed. Keep every present check, and let the tests share the steps they repeat.

The film night test starts the movie, steps three frames, asserts that the player is playing and then taps. The comment on that tap says that the player skips the rest. What follows, the return to `Main`, the next block and the announced choice, is therefore checked only after a skip. Someone who simply watches the film takes a different way out, and this test never takes it.

The two ways should meet in the same place. `VideoPlayer` promises one end event per play, fired both when the movie has ended and when it is skipped, so that whoever waits for it is never stuck. The movie scene probably listens to that event in both cases. But a tap reaches it through input, while a natural end comes from playback time running out, and only the first is exercised now. A mistake in the second would leave a player on a finished film.

The map has a similar gap. The harbour test checks that the first and third points are offered and that the first is selected when the map opens. It then moves right, picks the third point and confirms it. The language test repeats exactly those keys. Both confirm through `ConfirmTheMarket`, which expects `haru_map_market.txt`. If the map ignored the selection and always handed over the market, both tests would pass.

So I want two more cases: the movie left alone until it ends, and the first place confirmed without moving. Written out in full, each would copy a long run of set-up. The film night needs the movie file copied into `dataDir`, a voice length and the earlier stories finished. The map needs the tap, the wait for the `Map` scene, two settling frames and the lookup of its component. Half of this is already written twice, so I move the shared steps into the fixture first.

The smallest shared step is finding the story controller and waiting for a block. `OpenStory` and `ConfirmTheMarket` both spell it out, and the film night does so again after the movie. It becomes `WaitInTheStory`. I keep the wait for the `Main` scene out of it, because `ConfirmTheMarket` checks `ADVManager::scenario` as soon as `Main` is active, before the story is stepped further. I want that check to stay at that moment, so `ConfirmThePlace` ends at the scene change and its callers look at the scenario before waiting.

For the film night, `StartTheMovie` taps and checks the file name and that the player is running, and `ExpectTheStoryAfterTheMovie` holds the checks on the other side. These include the next block, Haru back on the stage, and the announced jump to `*choose_seat` in month 8. Sharing them is more than tidiness: the watched movie has to leave the story in the same state as the skipped one, and one set of expectations says so directly. The existing test keeps its tap between the two calls.

The new film case needs a frame limit. A fixed number would depend on how long the built movie happens to be, so I derive it from the player's `length()` and `time()` and from the driver's `frameSeconds()`. Suppose the movie lasts 2 seconds, the frame is 1/60 second and playback stands at 0.05 seconds. The remaining 1.95 seconds are 117 frames, and half of that truncates to 58. The case steps 58 frames, then allows up to 358 more for the rest of the film and the scene change.

Stopping halfway matters. At that point the `Movie` scene must still be active, the player still playing and its time further on than at the start. Without this, a movie scene that gave up after a few frames would look the same as one that played to the end. With the same 2-second film, the present test taps after its three frames and never sees the middle. I also assert that the half is above zero, so a movie without a usable length fails clearly instead of making the check empty.

No input may reach the movie in this case. `Advance` supplies the tap that leaves the first block, and the text check confirms that the story then waits at the block before the movie. `StartTheMovie` supplies the tap that leaves that block. After it the case only steps frames. The voice length of one second stays as it is in the opening helper, because the story passes the cleared voice on the way in both cases.

On the map, I split the keys into moving and picking. `MoveToTheMarket` presses the right arrow and asserts that the third point is selected. `PickTheSelectedPlace` presses Return, expects `decideCount` to be 1 and also expects the `Map` scene to be still active. That last check says what the first press is for: it picks, and only the second press plays. Because the language test now uses the same helpers, it gains the selection and pick checks in its three languages.

For the first place, the same two presses of Return happen without the arrow. Under the present lines the keys are right, Return, Return, and the scenario becomes `haru_map_market.txt`. In the new case they are Return, Return, and the scenario must be neither that file nor the one that was playing before the map opened. The block then shown must have text, and that text must differ from the market's line about fresh bread.

I leave the first place's own file name and wording out of the expectations. They are demo content that these tests do not state anywhere, and guessing them would make the case fail for a reason unrelated to the map. Comparing against the known market and against the scenario before the map is enough to catch a selection that is ignored. For the same reason I do not say how many blocks the first place has.

One language detail affects the harbour test. Its `point` lambda captures a local `map`, and once `map` is a fixture member it cannot be captured by name like that. I replace the lambda with a fixture function, `MapPoint`, which returns the same element by value. It has a deduced return type, so it has to be defined before the helpers that call it. The `map` and `movie` pointers are valid only while their scenes are loaded, so I use them only up to the change back to `Main`.

The helpers contain fatal assertions, which only return from the function they stand in. The tests therefore call those that later steps rely on through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ConfirmTheMarket`. The English test also opens the map through the shared helper, which keeps its check that the scene comes up and adds that the map component is there. The pictures saved in the touched tests keep their names and their places in the sequence.

@@ -36,6 +36,9 @@
 protected:
     std::unique_ptr<velq::testing::FakeGameServer> server;
     std::string token;
+    // The components of the movie and map scenes, good while their scene is loaded.
+    MovieScene* movie = nullptr;
+    Map* map = nullptr;
 
     void SetUp() override {
         StageTest::SetUp();
@@ -87,18 +90,78 @@
     // The story scene over the started scenario, waiting at its first block.
     void OpenStory() {
         engine::SceneManager::LoadScene("Main");
+        WaitInTheStory();
+    }
+    // The controller of the story scene now loaded, waiting at a block.
+    void WaitInTheStory() {
         adv = story::FindStoryController();
         ASSERT_NE(adv, nullptr);
         ASSERT_TRUE(StepUntilWaiting());
     }
-    // The second press on the market picked on the map: its story, waiting at its first block.
-    void ConfirmTheMarket() {
+    // The film night at its first block, with its movie in place and a cleared voice of one second.
+    void OpenTheFilmNight() {
+        const std::string path = std::string(VELQ_BINARY_DIR) + "/demo-movies/movie_02.mp4";
+        auto bytes = engine::Files::ReadBytes(path);
+        ASSERT_TRUE(bytes) << "the demo movies are made by the build: " << path;
+        ASSERT_TRUE(engine::Files::WriteBytes(dataDir + "/movie_02.mp4", *bytes));
+        audio->voiceSeconds["haru_demo_03.wav"] = 1.0f;
+        StartAfterTheOnesBefore("sc_c04_002");
+        OpenStory();
+    }
+    // The tap on the block before the movie: the movie, playing in its own scene.
+    void StartTheMovie() {
+        input->Tap();
+        ASSERT_TRUE(driver.StepUntil([] { return Active("Movie"); }, 300));
+        EXPECT_EQ(Movie::filename, "movie_02.mp4");
+        movie = engine::GameObject::Find("Movie")->GetComponent<MovieScene>();
+        ASSERT_NE(movie, nullptr);
+        driver.Step(3);
+        ASSERT_TRUE(movie->player && movie->player->isPlaying());
+    }
+    // However the movie ended, the story goes on with the block after it.
+    void ExpectTheStoryAfterTheMovie() {
+        ASSERT_TRUE(driver.StepUntil([] { return Active("Main"); }, 300));
+        ASSERT_NO_FATAL_FAILURE(WaitInTheStory());
+        EXPECT_EQ(Shown(), "きれいだったね。海の上に光が揺れてるみたいだった。");
+        EXPECT_TRUE(driver.StepUntil([this] { return HaruOnStage(); }, 120));
+        // Back from the movie, the script announces its next choice.
+        EXPECT_EQ(ADVManager::selJumpScenario, "haru_film_night.txt");
+        EXPECT_EQ(ADVManager::selJumpLabel, "*choose_seat");
+        EXPECT_EQ(ADVManager::selJump_date_month, 8);
+    }
+    // The tap on the harbour story's first block: the map in its own scene.
+    void OpenTheMap() {
+        input->Tap();
+        ASSERT_TRUE(driver.StepUntil([] { return Active("Map"); }, 300));
+        driver.Step(2);
+        map = engine::GameObject::Find("Map")->GetComponent<Map>();
+        ASSERT_NE(map, nullptr);
+    }
+    // A point of map 1, the harbour's.
+    auto MapPoint(int p) const { return map->mapData.items[1].selectPoints[static_cast<size_t>(p)]; }
+    // By keys: right from the first place to the market.
+    void MoveToTheMarket() {
+        driver.PressKey(engine::KeyCode::RightArrow);
+        driver.Step(2);
+        ASSERT_EQ(engine::EventSystem::current->currentSelectedGameObject(), MapPoint(2).obj.get());
+    }
+    // The first press on the selected place picks it; the map stays up.
+    void PickTheSelectedPlace() {
+        driver.PressKey(engine::KeyCode::Return);
+        driver.Step(2);
+        ASSERT_TRUE(Active("Map"));
+        EXPECT_EQ(map->decideCount, 1);
+    }
+    // The second press on the place picked: the story scene comes back for it.
+    void ConfirmThePlace() {
         driver.PressKey(engine::KeyCode::Return);
         ASSERT_TRUE(driver.StepUntil([] { return Active("Main"); }, 300));
+    }
+    // The second press on the market: its story, waiting at its first block.
+    void ConfirmTheMarket() {
+        ASSERT_NO_FATAL_FAILURE(ConfirmThePlace());
         EXPECT_EQ(ADVManager::scenario, "haru_map_market.txt");
-        adv = story::FindStoryController();
-        ASSERT_NE(adv, nullptr);
-        ASSERT_TRUE(StepUntilWaiting());
+        WaitInTheStory();
     }
     // Haru is the only one these stories put on the stage.
     bool HaruOnStage() const {
@@ -115,13 +178,7 @@
 };
 
 TEST_F(DemoWorldStoriesTest, FilmNightClearsTheVoicePlaysTheMovieAndStopsAtTheAnnouncedChoice) {
-    const std::string movie = std::string(VELQ_BINARY_DIR) + "/demo-movies/movie_02.mp4";
-    auto bytes = engine::Files::ReadBytes(movie);
-    ASSERT_TRUE(bytes) << "the demo movies are made by the build: " << movie;
-    ASSERT_TRUE(engine::Files::WriteBytes(dataDir + "/movie_02.mp4", *bytes));
-    audio->voiceSeconds["haru_demo_03.wav"] = 1.0f;
-    StartAfterTheOnesBefore("sc_c04_002");
-    OpenStory();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilmNight());
     EXPECT_EQ(Shown(), "今夜は桟橋で映画会なんだって。古い映写機を直したらしいよ。");
     ASSERT_TRUE(driver.StepUntil([this] { return HaruOnStage(); }, 120));
     SaveFrame("demo_film_night_pier.png");
@@ -141,24 +198,9 @@
               2);
 
     // The movie plays in its own scene and the story goes on after it.
-    input->Tap();
-    ASSERT_TRUE(driver.StepUntil([] { return Active("Movie"); }, 300));
-    EXPECT_EQ(Movie::filename, "movie_02.mp4");
-    auto* scene = engine::GameObject::Find("Movie")->GetComponent<MovieScene>();
-    ASSERT_NE(scene, nullptr);
-    driver.Step(3);
-    ASSERT_TRUE(scene->player && scene->player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartTheMovie());
     input->Tap();  // the player skips the rest
-    ASSERT_TRUE(driver.StepUntil([] { return Active("Main"); }, 300));
-    adv = story::FindStoryController();
-    ASSERT_NE(adv, nullptr);
-    ASSERT_TRUE(StepUntilWaiting());
-    EXPECT_EQ(Shown(), "きれいだったね。海の上に光が揺れてるみたいだった。");
-    EXPECT_TRUE(driver.StepUntil([this] { return HaruOnStage(); }, 120));
-    // Back from the movie, the script announces its next choice.
-    EXPECT_EQ(ADVManager::selJumpScenario, "haru_film_night.txt");
-    EXPECT_EQ(ADVManager::selJumpLabel, "*choose_seat");
-    EXPECT_EQ(ADVManager::selJump_date_month, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoryAfterTheMovie());
     SaveFrame("demo_film_night_after_movie.png");
 
     // The label the jump would land on lies right before the choice.
@@ -198,36 +240,64 @@
     EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->scenarioID, "sc_c04_002");
 }
 
+// A player who watches the whole movie comes back to the story without a tap, as one who skips it does.
+TEST_F(DemoWorldStoriesTest, FilmNightGoesOnByItselfAfterAMovieWatchedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilmNight());
+    Advance();
+    ASSERT_EQ(Shown(), "……始まるみたい。静かにしてようね。");
+    ASSERT_NO_FATAL_FAILURE(StartTheMovie());
+    const double start = movie->player->time();
+    const int half = static_cast<int>((movie->player->length() - start) / driver.frameSeconds() / 2);
+    ASSERT_GT(half, 0);
+    // Halfway through it is still playing.
+    driver.Step(half);
+    ASSERT_TRUE(Active("Movie"));
+    EXPECT_TRUE(movie->player->isPlaying());
+    EXPECT_GT(movie->player->time(), start);
+    // The other half, and some frames for the change of scene.
+    ASSERT_TRUE(driver.StepUntil([] { return Active("Main"); }, half + 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoryAfterTheMovie());
+    Advance();
+    EXPECT_EQ(Shown(), "次の上映もあるって。どこに座る？");
+}
+
 TEST_F(DemoWorldStoriesTest, HarbourMapOffersTwoPlacesAndThePlaceConfirmedIsPlayedNext) {
     StartAfterTheOnesBefore("sc_c04_003");
     OpenStory();
     EXPECT_EQ(Shown(), "港の地図をもらったよ。今日はどこへ行こうか。");
-    input->Tap();
-    ASSERT_TRUE(driver.StepUntil([] { return Active("Map"); }, 300));
-    driver.Step(2);
-    Map* map = engine::GameObject::Find("Map")->GetComponent<Map>();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     // Map 1 with its first and third points, the third with the support icon.
-    auto point = [map](int p) { return map->mapData.items[1].selectPoints[static_cast<size_t>(p)]; };
     EXPECT_TRUE(map->mapData.items[1].obj->activeSelf());
     EXPECT_FALSE(map->mapData.items[0].obj->activeSelf());
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(point(p).obj->activeSelf(), p == 0 || p == 2) << p;
-    EXPECT_TRUE(point(2).supIconObj->activeSelf());
-    EXPECT_EQ(engine::EventSystem::current->currentSelectedGameObject(), point(0).obj.get());
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(MapPoint(p).obj->activeSelf(), p == 0 || p == 2) << p;
+    EXPECT_TRUE(MapPoint(2).supIconObj->activeSelf());
+    EXPECT_EQ(engine::EventSystem::current->currentSelectedGameObject(), MapPoint(0).obj.get());
     SaveFrame("demo_harbour_map.png");
 
     // By keys: right to the market, then pick and confirm it.
-    driver.PressKey(engine::KeyCode::RightArrow);
-    driver.Step(2);
-    ASSERT_EQ(engine::EventSystem::current->currentSelectedGameObject(), point(2).obj.get());
-    driver.PressKey(engine::KeyCode::Return);
-    driver.Step(2);
-    EXPECT_EQ(map->decideCount, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveToTheMarket());
+    ASSERT_NO_FATAL_FAILURE(PickTheSelectedPlace());
     ASSERT_NO_FATAL_FAILURE(ConfirmTheMarket());
     EXPECT_EQ(Shown(), "市場はにぎやかだね。焼きたてのパンのにおいがする。");
     SaveFrame("demo_harbour_map_market.png");
     Advance();
     EXPECT_TRUE(Ended());
+}
+
+// The map opens on its first place: confirmed there, that place is played and not the market.
+TEST_F(DemoWorldStoriesTest, HarbourMapPlaysItsFirstPlaceWhenThatIsTheOneConfirmed) {
+    StartAfterTheOnesBefore("sc_c04_003");
+    OpenStory();
+    const std::string before = ADVManager::scenario;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+    ASSERT_EQ(engine::EventSystem::current->currentSelectedGameObject(), MapPoint(0).obj.get());
+    ASSERT_NO_FATAL_FAILURE(PickTheSelectedPlace());
+    ASSERT_NO_FATAL_FAILURE(ConfirmThePlace());
+    EXPECT_NE(ADVManager::scenario, before);
+    EXPECT_NE(ADVManager::scenario, "haru_map_market.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitInTheStory());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_NE(Shown(), "市場はにぎやかだね。焼きたてのパンのにおいがする。");
 }
 
 TEST_F(DemoWorldStoriesTest, AnEnglishPlayerReadsTheEnglishVersionWithEnglishNames) {
@@ -240,8 +310,7 @@
     // The cast's own tag still puts Haru on the stage.
     EXPECT_TRUE(driver.StepUntil([this] { return HaruOnStage(); }, 120));
     SaveFrame("demo_harbour_map_english.png");
-    input->Tap();
-    EXPECT_TRUE(driver.StepUntil([] { return Active("Map"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
 }
 
 // The place picked on the map is read in the player's language; one without its own version reads the Japanese.
@@ -269,13 +338,9 @@
         first = false;
         OpenStory();
         EXPECT_EQ(Shown(), c.first);
-        input->Tap();
-        ASSERT_TRUE(driver.StepUntil([] { return Active("Map"); }, 300));
-        driver.Step(2);
-        driver.PressKey(engine::KeyCode::RightArrow);
-        driver.Step(2);
-        driver.PressKey(engine::KeyCode::Return);
-        driver.Step(2);
+        ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+        ASSERT_NO_FATAL_FAILURE(MoveToTheMarket());
+        ASSERT_NO_FATAL_FAILURE(PickTheSelectedPlace());
         ASSERT_NO_FATAL_FAILURE(ConfirmTheMarket());
         EXPECT_EQ(Shown(), c.last);
     }
